A member plan is only packed into a record when its file name is the tail of its stored name and its sizes, data offset and time all fit in 32 bits. An archive full of names with spaces, or one of many small files that runs past 4 GiB, therefore keeps a full plan and an unused record for a great many members, which defeats the packing. Plans with cleaned file names or numbers too big for 32 bits should be kept compactly too, given names of ordinary length. The plans handed out must not change.

`pack` decides whether a plan becomes a compact record or is kept in full. Among its conditions are that the stored name ends with the file name, and that `size`, `packed_size`, `data_offset` and `modified` each pass `narrow`, which turns down anything at or above `kNone`, that is 4294967295. A time before 1970 is turned down as well. When `pack` returns false, `push_back` stores the full `MemberPlan` in `whole_` and still adds a placeholder record.

That is a sensible fallback for rare plans, but two of these conditions are not rare. File names are cleaned when they contain characters DOS does not take, so "A B.TXT" becomes "A_B.TXT", and an archive made on another system may have a space in most of its names. The offset condition is worse: once an archive passes 4 GiB, every later member with a known data offset fails it, however small that member is.

The cost is real because the plans of all members are held at once. A record is 44 bytes and a full plan is 128, so a plan kept in full takes both, plus its number in `whole_`. Its stored name and its file name are also copied separately. In the two kinds of archive above, the packing costs memory where it is meant to save it.

I want the uncommon data to live somewhere that only the plans needing it pay for. Widening the fields of `Record` would charge every plan for the few, and it would break the fixed record size. A second side table would need another lookup by plan number. The text store already gives me what I need: it copies any run of bytes, never moves it, and finds it again by the place the record holds in `name`.

So the record's text can carry more than the stored name. After the stored name comes the cleaned file name, when it differs from the stored name's tail, and after that come the four 64-bit numbers, when any of them does not fit. Two flags, `kOwnFile` and `kWide`, say which parts are there. The flags up to now fill bits 0 to 9 and the strength takes bits 10 and 11, so bits 12 and 13 are free, and the strength is read with a mask of 3 that ignores them.

Take a stored name "A B.TXT" with the file name "A_B.TXT". At present `ends_with` is false, `pack` gives up and the plan is kept in full. With the new layout the text is "A B.TXTA_B.TXT", 14 bytes, with `name_size` 7 and `file_size` 7. On the way out the stored name is the first 7 bytes, and the file name starts at 14 - 7 = 7, which gives "A_B.TXT". If the CRC is checked and no other flag is set, `bits` is 512 + 4096 = 4608.

The file name is then the tail of the names in both layouts, so `operator[]` needs only one rule for it. For "SUB/A.TXT" with the file name "A.TXT", nothing is added to the text, and the cut is still at 9 - 5 = 4. A directory member with an empty file name also stays in the simple layout, because every string ends with the empty one.

For the numbers, take a member of 100 bytes whose data starts at offset 5000000000. Today `narrow` refuses the offset and the plan is kept in full. Under the new layout `kWide` is set and 32 bytes holding all four numbers follow the names. `operator[]` copies those 32 bytes out, removes them from the view, and hands back 5000000000 and 100. I keep the full numbers rather than only their high halves: that costs 16 bytes more per wide plan, but there is nothing to reassemble.

The absent offset needs care. In a record, `kNone` means no offset, so a real offset of exactly 4294967295 cannot be held there, and `narrow` refuses it today for that reason. In the four 64-bit numbers I use the all-ones 64-bit value for no offset, which is also how the plan's own optional marks it. An absent offset alone must not make a plan wide, so the fit test accepts that value explicitly, and its low 32 bits are exactly `kNone`. The real offset 4294967295 goes the wide way and comes back as itself.

Because the wide numbers keep `modified` signed, a time before 1970 no longer needs a full plan either. A value of -1 fails the fit test, is copied as a 64-bit signed number and returns as -1. The index is different: I leave it under `narrow`, since a member count beyond 32 bits is not a case worth spending bytes on.

Length has to be bounded again. `name_size` and `file_size` are 16-bit fields, and the present check limits the stored name to 65535 bytes. I apply the same limit to the complete text, after any joining. This covers both names at once, and it keeps each packed text within one 64 KiB block of the store. A stored name of 65535 bytes with nothing after it still packs, while one that would exceed the limit with its extra bytes is kept in full. The folder lookup now comes before the joining, so a plan with an unknown folder is turned down before any text is built or copied.

The joined string is built only for plans that need it. The ordinary plan passes its stored name straight to `texts_.keep`, as it does now, so the common case gains no allocation. The bytes go in and out through `append` and `std::memcpy`, because a place among the texts has no alignment and must not be read through a pointer to a number.

Besides `pack` and `operator[]`, `size_of` has to know about wide records, because it reads `record.size` directly. The totals in pkunzip and the choice of a shared queue for large members both rely on it, so a 5 GB member must not count as 0 bytes. It can go through `operator[]` for these records, just as it does for full plans. An encrypted plan that now packs also sets the shared password, which is harmless: a plan with another password pointer is still kept in full. The class comment in the header still says that such plans are kept whole, so it needs a follow-up of its own.

Tests should pin the round trip, not the storage. Useful cases are a cleaned name, an offset above 4 GiB, both together (7 + 7 + 32 = 46 bytes of text for the example name), an offset of exactly 4294967295, an absent offset beside a large size, and a time of -1. Each should compare all fields of the plan and check `size_of`. AES strength 3 together with a cleaned name is also worth a case, because its bits sit right below the new flags.

@@ -2,6 +2,7 @@
 #include "archiver/member_plans.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kel {
@@ -12,12 +13,18 @@
 // a plan it turns down goes into whole_ with a placeholder record, so plan numbers match positions
 // in records_. operator[] reverses either form. A folder must be registered through folder()
 // before a plan that names it is pushed, as records hold its number. The all-ones values here mark
-// an absent value, so a real offset or mode must stay below them.
+// an absent value, so a real mode must stay below its mark, and a real offset that reaches kNone is
+// kept in 64 bits.
+//
+// A record's text is the stored name. Two parts may follow it, in this order: the file's name,
+// where cleaning made it differ from the stored name's tail (kOwnFile), and the WideNumbers, where
+// one of them does not fit the record (kWide). Only the plans that need these bytes pay for them.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint16_t kNoMode = std::numeric_limits<std::uint16_t>::max();
 
 // The flags fill bits 0 to 9; kStrengthShift is a shift count, not a mask, and puts the strength
-// in bits 10 and 11.
+// in bits 10 and 11. The flags of the text's further parts fill bits 12 and 13.
 enum Bit : std::uint16_t {
   kWhole = 1 << 0,  // kept whole beside the records
   kDirectory = 1 << 1,
@@ -30,7 +37,37 @@
   kAes = 1 << 8,
   kCrcChecked = 1 << 9,
   kStrengthShift = 10,  // two bits of AES strength
+  kOwnFile = 1 << 12,   // the file's name follows the stored name
+  kWide = 1 << 13,      // the numbers end the text; the record's own are not set
 };
+
+// The numbers of a plan that may pass 32 bits, as they are copied to the end of a text.
+struct WideNumbers {
+  std::uint64_t size;
+  std::uint64_t packed_size;
+  std::uint64_t data_offset;  // kNoOffset: no offset
+  std::int64_t modified;
+};
+
+// Whether a record's 32-bit fields can hold them all.
+bool fit_record(const WideNumbers& wide) {
+  return wide.size < kNone && wide.packed_size < kNone &&
+         (wide.data_offset < kNone || wide.data_offset == kNoOffset) && wide.modified >= 0 &&
+         wide.modified < kNone;
+}
+
+// Takes the numbers off the end of a text. They are copied, as a text has no alignment.
+WideNumbers cut_numbers(std::string_view& text) {
+  WideNumbers wide;
+  std::memcpy(&wide, text.data() + text.size() - sizeof(wide), sizeof(wide));
+  text.remove_suffix(sizeof(wide));
+  return wide;
+}
+
+// The size of a record's text with the parts its bits name.
+std::size_t text_size(std::uint16_t bits, std::size_t name_size, std::size_t file_size) {
+  return name_size + (bits & kOwnFile ? file_size : 0) + (bits & kWide ? sizeof(WideNumbers) : 0);
+}
 
 // The value in 32 bits, where it fits below the mark of none.
 bool narrow(std::uint64_t value, std::uint32_t& into) {
@@ -73,22 +110,35 @@
   // kept whole.
   if (plan.password && password_ && plan.password != password_) return false;
   if (plan.unix_mode && *plan.unix_mode >= kNoMode) return false;
-  if (plan.modified < 0 || plan.stored_name.size() > kNoMode) return false;
-  // operator[] cuts the file name from the end of the stored one, so a cleaned name fails here: "A
-  // B.TXT" became "A_B.TXT".
-  if (!plan.stored_name.ends_with(plan.path.file)) return false;
-  if (!narrow(plan.index, record.index) || !narrow(plan.size, record.size) ||
-      !narrow(plan.packed_size, record.packed_size) ||
-      !narrow(static_cast<std::uint64_t>(plan.modified), record.modified)) {
-    return false;
-  }
-  record.data_offset = kNone;
-  if (plan.data_offset && !narrow(*plan.data_offset, record.data_offset)) return false;
+  if (!narrow(plan.index, record.index)) return false;
   auto folder = numbers_.find(plan.path.folders);
   if (folder == numbers_.end()) return false;
-  // Past 4 GiB of names the rest are kept whole; their copy here is let be.
-  PlanTexts::Kept name = texts_.keep(plan.stored_name);
-  if (!narrow(name.place, record.name)) return false;
+  const WideNumbers wide{plan.size, plan.packed_size,
+                         plan.data_offset ? *plan.data_offset : kNoOffset, plan.modified};
+  const bool is_wide = !fit_record(wide);
+  // A cleaned name is no tail of the stored one: "A B.TXT" became "A_B.TXT".
+  const bool own_file = !plan.stored_name.ends_with(plan.path.file);
+  // Most plans need the stored name alone, so only the others build a joined text.
+  std::string_view text = plan.stored_name;
+  std::string joined;
+  if (own_file || is_wide) {
+    joined = text;
+    if (own_file) joined += plan.path.file;
+    if (is_wide) joined.append(reinterpret_cast<const char*>(&wide), sizeof(wide));
+    text = joined;
+  }
+  // Both names' sizes are held in 16 bits, and a text this long still fits a block of the store.
+  if (text.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+  // Past 4 GiB of texts the rest are kept whole; their copy here is let be.
+  PlanTexts::Kept kept = texts_.keep(text);
+  if (!narrow(kept.place, record.name)) return false;
+  if (!is_wide) {
+    record.size = static_cast<std::uint32_t>(wide.size);
+    record.packed_size = static_cast<std::uint32_t>(wide.packed_size);
+    // The low half of kNoOffset is kNone.
+    record.data_offset = static_cast<std::uint32_t>(wide.data_offset);
+    record.modified = static_cast<std::uint32_t>(wide.modified);
+  }
   record.name_size = static_cast<std::uint16_t>(plan.stored_name.size());
   record.file_size = static_cast<std::uint16_t>(plan.path.file.size());
   record.folder = folder->second;
@@ -103,7 +153,8 @@
       (plan.ask ? kAsk : 0) | (plan.skip ? kSkip : 0) |
       (plan.follows_earlier ? kFollowsEarlier : 0) | (plan.deflated ? kDeflated : 0) |
       (plan.encrypted ? kEncrypted : 0) | (plan.aes ? kAes : 0) |
-      (plan.crc_checked ? kCrcChecked : 0) | plan.aes_strength << kStrengthShift);
+      (plan.crc_checked ? kCrcChecked : 0) | (own_file ? kOwnFile : 0) | (is_wide ? kWide : 0) |
+      plan.aes_strength << kStrengthShift);
   // Set once the checks have passed, so a plan kept whole does not fix the shared password.
   if (plan.password) password_ = plan.password;
   return true;
@@ -139,16 +190,22 @@
   }
   MemberPlan plan;
   plan.index = record.index;
-  plan.stored_name = texts_.at(record.name, record.name_size);
+  std::string_view names =
+      texts_.at(record.name, text_size(record.bits, record.name_size, record.file_size));
+  WideNumbers wide{record.size, record.packed_size,
+                   record.data_offset == kNone ? kNoOffset : record.data_offset, record.modified};
+  if (record.bits & kWide) wide = cut_numbers(names);
+  plan.stored_name = names.substr(0, record.name_size);
   plan.path.folders = folders_[record.folder];
-  // "SUB/A.TXT" with a file_size of 5 is cut at 9 - 5 = 4, giving "A.TXT"; a size of 0 gives an
-  // empty name.
-  plan.path.file = plan.stored_name.substr(plan.stored_name.size() - record.file_size);
+  // The file's name ends the names, whether it is the stored name's tail or follows it: "SUB/A.TXT"
+  // with a file_size of 5 is cut at 9 - 5 = 4, giving "A.TXT", and "A B.TXTA_B.TXT" with one of 7
+  // at 14 - 7 = 7, giving "A_B.TXT". A size of 0 gives an empty name.
+  plan.path.file = names.substr(names.size() - record.file_size);
   plan.path.is_directory = record.bits & kDirectory;
-  plan.size = record.size;
-  plan.packed_size = record.packed_size;
-  if (record.data_offset != kNone) plan.data_offset = record.data_offset;
-  plan.modified = record.modified;
+  plan.size = wide.size;
+  plan.packed_size = wide.packed_size;
+  if (wide.data_offset != kNoOffset) plan.data_offset = wide.data_offset;
+  plan.modified = wide.modified;
   if (record.unix_mode != kNoMode) plan.unix_mode = record.unix_mode;
   plan.crc = record.crc;
   plan.method = record.method;
@@ -175,7 +232,8 @@
 
 std::uint64_t MemberPlans::size_of(std::size_t at) const {
   const Record& record = records_[at];
-  return record.bits & kWhole ? (*this)[at].size : record.size;
+  // Neither a whole plan's record nor a wide one holds the size itself.
+  return record.bits & (kWhole | kWide) ? (*this)[at].size : record.size;
 }
 
 }  // namespace kel
